The window title is meant to tell the user which plug-in an editor belongs to, but the name is shown exactly as the plug-in reports it. A plug-in with an empty or blank name leaves only the prefix, and a line break or tab in the name or the prefix goes straight into the title.

The title should be a single line without control characters, with no stray spaces around the plug-in's name. If the name is blank, use the short name, then the vendor followed by "Plug-In", then plain "Plug-In". Ordinary names must look as they do today.

ShowTitle builds the title from two parts, mTitlePrefix and mPluginName, and passes the result to SetTitle. SetEditor fills mPluginName once CreateWithParent has returned: it takes info->GetName() when there is an info and the text "Plug-In" when there is none. The fallback therefore depends on whether the info pointer is null, and the content of the name plays no part in it.

That is the weak spot, because the name comes from a foreign plug-in. CFilterProductInfo turns null texts into empty ones, so an info object with no usable name is a normal state. With the prefix "EQ: " and an info whose name is empty, the present lines give the title "EQ: ". With no info at all they give "EQ: Plug-In". The caller that supplies more information gets the less helpful title, which is backwards.

The second gap is the form of the text. A name such as "Room\nReverb" is appended unchanged, so the string that reaches SetTitle contains a line break. A title is one line, and how a window manager draws a control character in it is outside our control. The same applies to the prefix, which CHostedEditorWindow passes in from its own mDisplayPrefix and which ShowTitle copies as it is.

I want to settle the name where mPluginName is assigned, since that is the only point in these lines where the info is at hand. The header says that info is not kept, so ShowTitle cannot go back to it later when the prefix changes. Storing the finished name means that a later SetTitlePrefix reuses it without needing the plug-in's description again. The assignment stays after CreateWithParent, so the "Loading..." title and the moment at which the name replaces it are unaffected.

For the choice itself I go from the most specific text to the least specific. The full name comes first, then the short name, then the vendor with "Plug-In" behind it, and finally "Plug-In" alone. CFilterProductInfo answers the name again when no short name was given, so trying the short name costs one repeated check in that case and does no harm. A vendor alone would read as if it were the product, which is why the generic word follows it. With the prefix "EQ: ", a blank name, a blank short name and the vendor "Northwind", the title becomes "EQ: Northwind Plug-In", where today it is "EQ: " followed by whatever blanks the name holds.

Cleaning needs two strengths. Both parts of the title must lose their control characters, but only the name may be trimmed. A prefix like "EQ: " ends in a space on purpose, because ShowTitle appends the name directly behind it, so trimming the prefix would give "EQ:Room Reverb". One helper therefore only makes a text a single line, and a second one builds on it and removes the spaces at both ends. The prefix goes through the first helper inside ShowTitle, and the stored mTitlePrefix keeps the caller's text, so the comparison in SetTitlePrefix still works on what the caller actually passed.

A run of control characters becomes one space, so "Room\r\nReverb" and "Room\nReverb" both end up as "Room Reverb". Ordinary spaces inside a name are left alone, even when there are several, because shortening them would alter names that are already valid on one line. A name made only of spaces and line breaks is empty after trimming and counts as blank, so it takes the same path as an empty one.

The title is UTF-8, so the byte test has to be careful. I compare the value as unsigned char and treat only bytes below 0x20 and the byte 0x7F as control characters. Every byte of a multi-byte sequence is 0x80 or higher, so accented or non-Latin names pass through intact. With a plain char the comparison could go wrong where char is signed, since those bytes would be negative and would look smaller than 0x20.

For callers, the visible difference is limited to unusual texts. A name without control characters and without spaces at its ends gives the same title as before, and SetEditor with a null info still shows "Plug-In". A name such as " Room Reverb " now loses its outer spaces, which is intended. The return value of SetEditor is untouched. The header of the file describes the window's behaviour, so it should also say how the title gets its name.

A test can use an info object with chosen texts and read GetTitle after SetEditor. It should pin an empty name with a short name, a blank name with only a vendor, and an info with all three texts empty, which must give the prefix plus "Plug-In". It should also cover a line break inside the name, a line break in the prefix, a prefix whose trailing space survives, and a name with non-ASCII letters that comes out byte for byte.

@@ -4,15 +4,64 @@
  * the close event undoes both. Size changes come back through mSizeListener and resize the window
  * and the child view together. The editor pointer is only borrowed, so it has to stay valid until
  * it is replaced or this window is destroyed.
+ * The title is one line: the prefix and the plug-in's name, or the best substitute the plug-in's
+ * info offers when that name is blank.
  */
 #include "pluginhost/ui/CPluginEditorWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/windowing/WindowSystem.h"
 
 namespace Orvel::Audio::PluginHost {
+
+namespace {
+
+// Stands for a plug-in that gives nothing better to show.
+constexpr const char* kUnnamedPlugin = "Plug-In";
+
+// The text with every run of control characters (line breaks, tabs) turned into one space. Bytes
+// from 0x80 up belong to UTF-8 sequences and pass unchanged. Null counts as empty.
+std::string ToSingleLine(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool inControls = false;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl) {
+      line += *text;
+    } else if (!inControls) {
+      line += ' ';
+    }
+    inControls = isControl;
+  }
+  return line;
+}
+
+// The text as a single line without spaces around it; empty when the text is blank.
+std::string ToTitleName(const char* text) {
+  const std::string line = ToSingleLine(text);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the title calls the plug-in: its name, else its short name, else its vendor's "Plug-In".
+std::string ChooseTitleName(const DSP::IConstFilterProductInfo* info) {
+  if (info == nullptr) return kUnnamedPlugin;
+  std::string name = ToTitleName(info->GetName());
+  if (name.empty()) name = ToTitleName(info->GetShortName());
+  if (!name.empty()) return name;
+  const std::string vendor = ToTitleName(info->GetVendor());
+  if (vendor.empty()) return kUnnamedPlugin;
+  return vendor + " " + kUnnamedPlugin;
+}
+
+}  // namespace
 
 CPluginEditorWindow::CWindowEvents::~CWindowEvents() {
   StopIdle();
@@ -70,7 +119,8 @@
 }
 
 void CPluginEditorWindow::ShowTitle() {
-  Core::CCharString title(mTitlePrefix);
+  // The prefix keeps its outer spaces, which separate it from the name; the name is clean already.
+  Core::CCharString title(ToSingleLine(mTitlePrefix.GetText()).c_str());
   title.Append(mPluginName);
   SetTitle(title.GetText());
 }
@@ -91,7 +141,8 @@
   // if creation failed.
   SetTitle("Loading...");
   const bool created = CreateWithParent(parent);
-  mPluginName = info != nullptr ? info->GetName() : "Plug-In";
+  // Chosen now and stored, because info is not kept for later title changes.
+  mPluginName = ChooseTitleName(info).c_str();
   ShowTitle();
   return created;
 }
